Column widths come out one point too wide at scales such as 1.1 or 1.4, which a double cannot hold exactly. A stored width of 330 at scale 1.1 should be 363 on screen, but it becomes 364. A column dragged to its widest at 1.1 gets 441 and stores 401, although the limit is 400 at scale 1. The stored width must not pick up a point that the user did not drag. Widths and limits that are whole numbers on paper should come out as those numbers, while true fractions still round up.

The width functions round with a bare std::ceil on the result of a floating-point multiplication or division. That is right for a width with a real fraction, but std::ceil has no notion of a result that is whole on paper and only a few bits too large in memory. Such a result goes up to the next whole number, so an error of about 1e-14 turns into a full point on screen or in the stored width.

The multiplication shows this easily. The double nearest to 1.1 is slightly larger than 1.1, and 330 * 1.1 evaluates to 363.00000000000006. The present kanbanScaledColumnWidth returns std::ceil of that, which is 364. With the rounding error taken off first, the value is 363 and std::ceil leaves it alone.

The limits have the same problem, and there it leads to a worse result. At scale 1.1, 400 * s is 440.00000000000006. When kanbanResizeColumn clamps a far drag to that maximum, std::ceil makes it 441, and 441 / 1.1 is about 400.9, so the stored width becomes 401. A column can therefore store more than the 400 that is meant to be its widest, and scaling 401 back at 1.1 gives 442. Under the new lines the maximum is exactly 440, the scaled width is 440 and the stored width is 400, which scales back to 440.

The division can fail even when the drag itself is exact. Take a column at 0 whose divider goes to 322 at scale 1.4. The wanted width is 322, but 322 / 1.4 evaluates to 230.00000000000003, so 231 is stored today. Scaling 231 at 1.4 gives 323.4 and then 324, two points more than the user chose. With the new rounding the stored width is 230, and 230 at 1.4 is 322 again.

All of these come from one cause, so I want one rounding rule rather than a correction at each call. A small helper compares the width with its nearest whole number and returns that number when the two are practically equal. A second helper applies std::ceil to the result. The scaled width, the dragged width and the stored width all go through the second one, and the limits use the first one alone.

The limits must not be rounded up, because 160 * s and 400 * s can have a true fraction, and callers get that fraction today. Leaving them entirely alone would be wrong too. If a minimum were a few bits above a whole number while the scaled width of a 160 column had been brought down to that number, the column would be narrower than its own minimum by that tiny amount. Taking the error off both keeps the two figures consistent, which matters because the view uses the limits alongside the scaled widths.

I considered replacing std::ceil with std::round, which would also hide the error. It would change the documented result, though: the header promises rounding up, and a test expects 250.3 at scale 1 to give 251, where std::round gives 250. Subtracting a small constant before std::ceil is shorter, but it would turn a very small positive width into 0, and it hides the intent behind an unexplained number.

The tolerance is relative to the whole number, at 1e-9 of it. For a width of 400 that is 0.0000004 of a point, far less than anyone can see and far more than the error of a single product or quotient. The wanted width in kanbanResizeColumn is a difference of two positions, so its error depends on the size of the positions rather than of the width. Even so, at a position of 100000 neighbouring doubles are only about 1.5e-11 apart, which is well inside the tolerance for any ordinary column width.

A relative tolerance also behaves well near zero. When the nearest whole number is 0, the tolerance is 0 as well, so a tiny positive width keeps its value and std::ceil still makes it 1, as it does now. An exact 0 stays 0. For a negative number the comparison cannot succeed, because the tolerance is then negative, so such a value goes to std::ceil unchanged.

The scale itself is still read through positiveScale, so a scale of zero or less keeps counting as 1 in both the multiplication and the division. The division gets a small helper of its own, because its error runs independently of the one in the multiplication and the 1.4 example belongs next to it. The comment that works through scale 1.5 also stays true: 301 / 1.5 has a real fraction and gives 201, and 201 at 1.5 is 301.5, which still rounds up to 302. I am not trying to remove that difference, since it follows from storing whole widths and not from an error in the arithmetic.

Signatures do not change, so callers compile as they are. What they notice is that a width which used to be one point too large is now the whole number it should be, and that a limit such as 440.00000000000006 now arrives as 440. Widths already saved with the extra point are not repaired. A stored 401 is a legitimate number to this code, and it keeps that value until the column is dragged again.

A test should pin both directions of the conversion and the limits. I would expect 330 at 1.1 to give 363, the maximum at 1.1 to equal 440, a drag far beyond the maximum at 1.1 to give 440 and store 400, and a drag to 322 at 1.4 to store 230. Beside them belong cases that must still round up, such as 250.3 at scale 1 giving 251 and 301 at scale 1.5 storing 201, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -2,7 +2,9 @@
  * Does the board's arithmetic without any state of its own: column geometry, width conversion and
  * keyboard movement. kanbanBoardLayout sums widths and dividers into ascending column origins,
  * which columnAtX then searches. The width functions share one reading of the scale, in which zero
- * or less counts as 1, so dividing by it is possible. Keyboard steps need only the number of cards
+ * or less counts as 1, so dividing by it is possible. They also share one way of rounding up, which
+ * first takes off the rounding error of the arithmetic: a width that is a whole number on paper
+ * stays that number and does not become the next one. Keyboard steps need only the number of cards
  * per column.
  */
 #include "views/kanban/PLKanbanBoardLayout.h"
@@ -12,9 +14,41 @@
 
 namespace {
 
+// How far a computed width may lie from a whole number and still count as that number, as a share of
+// the number. For a width of 400 this is 0.0000004 of a point: nobody can see it, yet it is far more
+// than the error that one product, quotient or difference of doubles brings in.
+constexpr double WidthRoundingError = 1e-9;
+
 double positiveScale(double scale)
 {
     return scale > 0 ? scale : 1.0;
+}
+
+// The whole number that the width stands for, if only a rounding error separates the two; otherwise
+// the width as it is, with its fraction.
+double withoutRoundingError(double width)
+{
+    const double whole = std::round(width);
+    // The tolerance is a share of the whole number, so it is 0 around 0: a tiny positive width keeps
+    // its value, and rounding it up still gives 1.
+    if (std::abs(width - whole) <= WidthRoundingError * whole)
+        return whole;
+    return width;
+}
+
+double roundedUpWidth(double width)
+{
+    // A scale such as 1.1 has no exact double: 330 * 1.1 comes out as 363.00000000000006, which
+    // std::ceil alone would make 364. A true fraction, as in 250.3, still goes up to 251.
+    return std::ceil(withoutRoundingError(width));
+}
+
+// The width at scale 1 that a column stores when it is scaledWidth wide on screen.
+double storedColumnWidth(double scaledWidth, double scale)
+{
+    // The division has an error of its own, even for a whole scaledWidth: 322 / 1.4 comes out as
+    // 230.00000000000003. Storing 231 for it would bring the column back at 324 instead of 322.
+    return roundedUpWidth(scaledWidth / positiveScale(scale));
 }
 
 } // namespace
@@ -51,24 +85,29 @@
 
 double kanbanScaledColumnWidth(double width, double scale)
 {
-    return std::ceil(width * positiveScale(scale));
+    return roundedUpWidth(width * positiveScale(scale));
 }
 
 PLKanbanColumnWidthLimits kanbanColumnWidthLimits(double scale)
 {
     const double s = positiveScale(scale);
-    return { 160 * s, 400 * s };
+    // The limits keep a true fraction but not a rounding error. Otherwise a column of the minimum
+    // width, whose scaled width is free of the error, could lie just below its own minimum.
+    return { withoutRoundingError(160 * s), withoutRoundingError(400 * s) };
 }
 
 PLKanbanColumnResize kanbanResizeColumn(double proposedPosition, double columnLeft, double scale)
 {
     const PLKanbanColumnWidthLimits limits = kanbanColumnWidthLimits(scale);
     const double wanted = std::clamp(proposedPosition - columnLeft, limits.minimum, limits.maximum);
-    const double scaled = std::ceil(wanted);
+    // The difference of two positions can carry a rounding error too, so it is rounded up in the
+    // same way as a scaled width.
+    const double scaled = roundedUpWidth(wanted);
     // At scale 1.5, a column at 100 dragged to 401 wants 301, within 240 to 600, and stores
     // ceil(301 / 1.5) = 201. Scaling that back gives ceil(301.5) = 302, so a width rebuilt from
-    // the stored one can exceed the dragged one slightly.
-    return { scaled, std::ceil(scaled / positiveScale(scale)) };
+    // the stored one can exceed the dragged one slightly. At scale 1.1, a column dragged beyond its
+    // maximum becomes 440 wide and stores 400, which scales back to 440.
+    return { scaled, storedColumnWidth(scaled, scale) };
 }
 
 PLKanbanCardPlace kanbanCardAfterStep(
